getFilename hands out a dated path in the user's Documents folder, but nothing in the name functions makes sure that this folder exists. On a fresh account or a bare Linux machine it may be missing, and then a caller gets a good-looking path that no file can be opened at for writing. When debugging is on and getFilename hands out a path, a missing Documents folder should be created. If that fails, print the reason and still return the path. getInputFilename, which names files to read, must go on leaving the disk alone.

Both name functions end in documentsPath. It checks the switch and the name, asks platform::FileManager::userDirectory for the Documents folder, joins the file name to it and passes the text to give. None of these lines checks whether the folder exists. userDirectory maps Documents to $XDG_DOCUMENTS_DIR or ~/Documents, and its declaration promises only a path, so it probably does not create anything. That still has to be checked, although the change does no harm if it does.

This matters for getFilename, because its path carries the current date and is therefore meant for a file that does not exist yet. A desktop session usually sets up ~/Documents, but a service account or a container often has none. There the caller receives a nonzero length and a plausible path, and the following write fails because the parent folder is absent. The name function is the one that chose the folder, so it is the natural place to have it ready.

The obvious alternative is to let the writers create the parent of whatever path they get. I reject that, because the writers accept arbitrary paths, and an existing test expects writeFile_u16bit to return false for a file inside a missing folder. A mistyped path should keep failing instead of growing a new directory tree. Documents is different, since this code picks it itself.

getInputFilename should not create anything. It names a file to read, and a folder that has just been made cannot contain that file, so the only effect would be a surprising empty directory. Since both functions share documentsPath, I give it a MissingFolder parameter with the values Leave and Make. An enum reads better at the two call sites than a bare bool would, and keeping the step inside documentsPath means that the switch and the name are already checked before the disk is touched.

Order matters as well. I call give first, keep its result in length, and create the folder only when length is above 0. A caller whose buffer is too small gets 0 and no path, so it should not cause a directory to appear either. makeFolder first asks isDirectory, so an existing folder costs one check and is otherwise left alone. Otherwise it calls createDirectory, whose default also makes the intermediate folders, which helps when $XDG_DOCUMENTS_DIR points several levels down.

createDirectory returns an ErrorPtr where null means success, and it is marked nodiscard, so the failure needs a decision. Returning 0 from getFilename would add a reason for refusal that its documented contract does not have: that contract names a refused name, a path that does not fit, and debugging off. The path itself is still correct, so I return it and print the cause through describeError to stdout, followed by a flush. A later write then fails as it does today, but the reason for it is already in the output.

Take $XDG_DOCUMENTS_DIR set to /data/dump, which does not exist, with debugging on. getFilename("stats.raw", …) with a large buffer builds /data/dump/, a date of 19 characters, an underscore and stats.raw, and returns 40. Under the present lines /data/dump is still missing afterwards; under the new lines the return value is the same 40 and the folder exists, provided that it can be created. getInputFilename("front.raw", …) gives /data/dump/front.raw and returns 20 in both cases, and by itself it leaves the folder missing.

A test should point $XDG_DOCUMENTS_DIR at a missing nested folder and check four things. getInputFilename leaves it missing, and so does getFilename with a buffer that is too small or with debugging off. A successful getFilename creates it, and a write to the returned path then succeeds. Placing a regular file where the folder should be covers the failure: getFilename must still return the path. The existing expectations on lengths and refusals should hold, because the text that is handed out does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds paths in the Documents folder and moves raw planes between memory and headerless files,
  * behind one process-wide atomic switch that starts off. Both name functions end in documentsPath,
+ * which makes a missing Documents folder for getFilename, whose path is meant for a new file;
  * the readers share valueCount and readValues, and the writers share writeValues. Sizes are
  * checked before a file is opened, and a refusal comes back as 0 or false.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,10 +40,27 @@
   return value.size();
 }
 
-size_t documentsPath(const std::string& fileName, char* path, size_t capacity) {
+// What to do when the Documents folder does not exist. A path to read from leaves it missing, since
+// a folder made just now holds no file to read; a path to write to needs the folder in place.
+enum class MissingFolder { Leave, Make };
+
+// Makes the folder, with those above it, unless it is there already. A failure is only printed: the
+// path stays correct, and a write to it reports its own failure.
+void makeFolder(const std::filesystem::path& folder) {
+  if (platform::FileManager::isDirectory(folder)) return;
+  if (const platform::ErrorPtr error = platform::FileManager::createDirectory(folder)) {
+    std::printf("Filename: Could not create the Documents folder: %s\n", platform::describeError(error).c_str());
+    std::fflush(stdout);
+  }
+}
+
+size_t documentsPath(const std::string& fileName, MissingFolder missing, char* path, size_t capacity) {
   if (!gEnabled.load() || !isPlainName(fileName.c_str())) return give({}, path, capacity);
   const auto documents = platform::FileManager::userDirectory(platform::UserDirectory::Documents);
-  return give((documents / fileName).string(), path, capacity);
+  const size_t length = give((documents / fileName).string(), path, capacity);
+  // Only for a path that was handed out: a caller whose buffer is too small gets no folder either.
+  if (length > 0 && missing == MissingFolder::Make) makeFolder(documents);
+  return length;
 }
 
 // width × height × planes, when it neither overflows nor exceeds the capacity.
@@ -91,7 +110,7 @@
 bool iqRawDebugFilesEnabled() { return gEnabled.load(); }
 
 size_t getInputFilename(const char* name, char* path, size_t capacity) {
-  return documentsPath(name ? name : "", path, capacity);
+  return documentsPath(name ? name : "", MissingFolder::Leave, path, capacity);
 }
 
 size_t getFilename(const char* name, char* path, size_t capacity) {
@@ -105,7 +124,8 @@
   localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%m-%d-%Y_%H-%M-%S", &local);
-  return documentsPath(std::string(date) + "_" + name, path, capacity);
+  // The dated name is for a file about to be written, so its folder has to exist.
+  return documentsPath(std::string(date) + "_" + name, MissingFolder::Make, path, capacity);
 }
 
 size_t readFile_u16bit_planarInPlanarOut(const char* path, uint16_t* destination, size_t capacity, uint32_t width,
